The fault tables for vCard files and CSV exports check only how many contacts come back from a broken file. A reader that returned the wrong contact, or kept a half-read one in place of a complete one, would still pass, and a failed case prints two numbers that say little. We want the fault cases, and the folder broken by a bad file, to pin down which contacts survive and in what order. Also cover faults after two good contacts, good contacts following the fault, and survivors keeping their fields.

Both fault tables have the same shape: a case name, the file contents, the expected status and a `std::size_t` called `contacts`. The loop over each table compares `result.contacts.size()` with that number, so the only thing known about the surviving contacts is how many there are. The folder test does the same after the bad `c.vcf` is written: it expects `Status::Broken` and a size of 2.

The contract is stronger than that. `ContactReadResult` promises every contact up to the end or up to the fault, and `Status::Broken` means a fault after the contacts already held in `contacts`. That is a statement about which contacts come back, and a count can only approximate it. These tables are the natural place to hold the reader to it.

Take the CSV case "a field too few", whose contents are the header, then `Uno,1`, then `Due`. Today it expects `Broken` and 1. A reader that dropped the complete row and returned a record named Due would also give 1 and pass. Under the new lines the expected value is a list holding the single name Uno, so that result fails, and the failure shows Due against Uno.

The vCard case "card not ended" has the same weakness. Its contents are the complete card for Uno followed by a card that begins, gives `FN:Due` and stops. The present check accepts any one contact. With the name in the table, only the completed card satisfies it, which is what the comment above the table already claims in words.

I therefore replace the number in each row with the expected names. An empty list stands for the old 0, and a list of one or two names stands for the old 1 or 2. Comparing the lists also compares their lengths, so no check gets weaker, and the order of the contacts becomes part of the expectation.

I considered keeping the count and adding a name column beside it, but then each row would state the same fact twice and the two could disagree. Whole `ContactRecord` values in every row would be the strictest choice, yet they would bury a short table under field assignments. Moreover, the good vCard there carries an untyped `TEL:1`, and nothing I know of says which field such a number fills. Names are enough to identify a contact in the tables.

For the element type I prefer `std::string` to `QString`. GoogleTest prints a vector of `std::string` as quoted strings, whereas it has no text form of its own for a `QString`. A small helper, `NamesOf`, walks `result.contacts` in order and converts each name with `toStdString`, which gives UTF-8. That also suits the Windows-1252 row, whose byte 0xF2 must come back as ò: the expected literal in the table is UTF-8, like the one used in the check after the loop.

That later check reads the Windows-1252 file again and looks at the name of its first contact. It now overlaps with the table row, but it does no harm and documents the decoding explicitly, so I leave it alone. The check for the missing file likewise keeps its place after the loop.

With names available, a few more rows are worth having. No broken row in either table expects more than one surviving contact, so none of them shows that several are kept in order. A vCard file with cards for Uno and Due followed by `rubbish` should give `Broken` with both names, and so should a CSV export whose third row lacks a field. A vCard file with the two good cards and no fault serves as a baseline and should give `Read`.

The opposite side matters as well: what follows a fault must not come back. A file with Uno's card, then `rubbish`, then Due's card should give only Uno, and so should an export where a short row stands between two good ones. This follows from the documented meaning of `Broken`, because a contact after the fault would contradict it. I also add a nested card after a complete one, since the existing nested case has nothing before it to keep.

Names alone do not show that a survivor is intact, so I add one test that compares whole records. The export has a name column and three phone columns, a full row for Uno, and a second row that stops after `06 2`. The expected record has `home` as `06 1`, `mobile` as `333 1` and `business` as `02 1`. If `06 2` leaked into the earlier record, the equality would fail.

The same test then covers a vCard with typed numbers followed by an unfinished card. Here the record also needs `homeNumbers`, `mobileNumbers` and `businessNumbers`, because the vCard reader fills the lists and the export reader does not. The CSV part therefore compares before those lists are set on the expected record. Finally, a folder holding the good card in `a.vcf` and plain text in `b.vcf` must return the same record with `Broken`, because the folder test already expects earlier files to survive a later bad one.

Some cases I deliberately leave out because their result is not settled by what I know. An empty folder could reasonably be `Read` or something else. A folder whose bad file sorts between two good ones probably stops there, but that still has to be checked in the reader. I would rather assert only what the contract and the present expectations support.

The remaining changes are supporting ones. The file comment says the tests compare the status and the number of contacts, which no longer describes the fault tables, so it has to speak of names. The new code uses `std::string` and `std::vector` directly, so the file includes their headers itself. Nothing outside the tests is affected: the readers, their statuses and their signatures stay as they are.

@@ -2,9 +2,10 @@
  * Tests reading contacts from vCard files, folders of them and CSV contact exports, and where
  * those sources are looked for. Each test writes its input into a temporary folder, reads it back
  * through ContactSource and compares either whole ContactRecord values or the status and the
- * number of contacts. The fault tables show that a file broken part way keeps the contacts read
- * before the fault. The last test writes places through RegistryKey and checks that they replace
- * the defaults under the home folder.
+ * names of the contacts. The fault tables show that a file broken part way keeps exactly the
+ * contacts read before the fault, in file order, and a test after them that these keep their
+ * fields. The last test writes places through RegistryKey and checks that they replace the
+ * defaults under the home folder.
  */
 #include "contactsource.h"
 
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 // Lets a failed expectation name the status.
@@ -23,6 +27,18 @@
 namespace {
 
 using Status = ContactReadResult::Status;
+// Standard strings in UTF-8, so that a failed expectation prints the names and not raw bytes.
+using Names = std::vector<std::string>;
+
+// The names of the contacts that came back, in the order of the result.
+Names NamesOf(const ContactReadResult& result)
+{
+    Names names;
+    names.reserve(result.contacts.size());
+    for (const ContactRecord& contact : result.contacts)
+        names.push_back(contact.name.toStdString());
+    return names;
+}
 
 // True only when the file opened and every byte was written. The tests ASSERT on it, so a failed
 // setup stops the test.
@@ -132,21 +148,27 @@
 TEST(ContactSource, FaultsOfAVCardFile)
 {
     const char* good = "BEGIN:VCARD\nVERSION:3.0\nFN:Uno\nTEL:1\nEND:VCARD\n";
-    // `contacts` is how many cards come back despite the fault, that is, those completed before
-    // it.
+    const char* due = "BEGIN:VCARD\nVERSION:3.0\nFN:Due\nTEL:2\nEND:VCARD\n";
+    // `contacts` names the cards that come back despite the fault, that is, those completed
+    // before it, in file order.
     const struct {
         const char* name;
         QByteArray contents;
         Status status;
-        std::size_t contacts;
+        Names contacts;
     } cases[] = {
-        {"empty", "", Status::NotContacts, 0},
-        {"plain text", "Nome,Telefono\nUno,1\n", Status::NotContacts, 0},
-        {"card not ended", QByteArray(good) + "BEGIN:VCARD\nFN:Due\n", Status::Broken, 1},
-        {"card inside a card", "BEGIN:VCARD\nFN:Due\nBEGIN:VCARD\nEND:VCARD\n", Status::Broken, 0},
-        {"line without colon", QByteArray(good) + "BEGIN:VCARD\nFN Due\nEND:VCARD\n", Status::Broken, 1},
-        {"garbage after a card", QByteArray(good) + "rubbish\n", Status::Broken, 1},
-        {"Windows-1252 text", "BEGIN:VCARD\nFN:Nicol\xf2\nEND:VCARD\n", Status::Read, 1},
+        {"empty", "", Status::NotContacts, {}},
+        {"plain text", "Nome,Telefono\nUno,1\n", Status::NotContacts, {}},
+        {"no fault", QByteArray(good) + due, Status::Read, {"Uno", "Due"}},
+        {"card not ended", QByteArray(good) + "BEGIN:VCARD\nFN:Due\n", Status::Broken, {"Uno"}},
+        {"card inside a card", "BEGIN:VCARD\nFN:Due\nBEGIN:VCARD\nEND:VCARD\n", Status::Broken, {}},
+        {"card inside a later card", QByteArray(good) + "BEGIN:VCARD\nFN:Due\nBEGIN:VCARD\nEND:VCARD\n",
+         Status::Broken, {"Uno"}},
+        {"line without colon", QByteArray(good) + "BEGIN:VCARD\nFN Due\nEND:VCARD\n", Status::Broken, {"Uno"}},
+        {"garbage after a card", QByteArray(good) + "rubbish\n", Status::Broken, {"Uno"}},
+        {"garbage after two cards", QByteArray(good) + due + "rubbish\n", Status::Broken, {"Uno", "Due"}},
+        {"garbage between two cards", QByteArray(good) + "rubbish\n" + due, Status::Broken, {"Uno"}},
+        {"Windows-1252 text", "BEGIN:VCARD\nFN:Nicol\xf2\nEND:VCARD\n", Status::Read, {"Nicolò"}},
     };
     QTemporaryDir dir;
     // Text that never begins a card is NotContacts, while a file that began one and then goes
@@ -156,7 +178,7 @@
         ASSERT_TRUE(WriteFile(path, c.contents));
         const ContactReadResult result = ContactSource::ReadAddressBook(path);
         EXPECT_EQ(result.status, c.status) << c.name;
-        EXPECT_EQ(result.contacts.size(), c.contacts) << c.name;
+        EXPECT_EQ(NamesOf(result), c.contacts) << c.name;
     }
     // The Windows-1252 file is read again to check that its byte 0xF2 comes back as ò.
     EXPECT_EQ(ContactSource::ReadAddressBook(dir.filePath(QStringLiteral("Windows-1252 text.vcf"))).contacts[0].name,
@@ -185,7 +207,7 @@
     ASSERT_TRUE(WriteFile(dir.filePath(QStringLiteral("c.vcf")), "not a card"));
     result = ContactSource::ReadAddressBook(dir.path());
     EXPECT_EQ(result.status, Status::Broken);
-    EXPECT_EQ(result.contacts.size(), 2u);
+    EXPECT_EQ(NamesOf(result), (Names{"A", "Bi"}));
     // A folder that does not exist is CannotOpen, like a missing file.
     EXPECT_EQ(ContactSource::ReadAddressBook(dir.filePath(QStringLiteral("none"))).status, Status::CannotOpen);
 }
@@ -244,24 +266,26 @@
     // A name column and one number column: the least a file needs, as the two column cases below
     // show.
     const QByteArray header = "Name,Home Phone\n";
-    // `contacts` counts the rows read before the fault. A last row without a line end is still
-    // read.
+    // `contacts` names the rows read before the fault, in file order. A last row without a line
+    // end is still read.
     const struct {
         const char* name;
         QByteArray contents;
         Status status;
-        std::size_t contacts;
+        Names contacts;
     } cases[] = {
-        {"empty", "", Status::NotContacts, 0},
-        {"no name column", "Company,Home Phone\nX,1\n", Status::NotContacts, 0},
-        {"no number column", "Name,Notes\nX,1\n", Status::NotContacts, 0},
-        {"a vCard", "BEGIN:VCARD\nFN:X\nEND:VCARD\n", Status::NotContacts, 0},
-        {"quote never closed", header + "Uno,1\n\"Due,2\n", Status::Broken, 1},
-        {"text after a closing quote", header + "Uno,1\n\"Due\"x,2\n", Status::Broken, 1},
-        {"quote inside a bare field", header + "Uno,1\nD\"ue,2\n", Status::Broken, 1},
-        {"a field too many", header + "Uno,1\nDue,2,3\n", Status::Broken, 1},
-        {"a field too few", header + "Uno,1\nDue\n", Status::Broken, 1},
-        {"no line end at the end", header + "Uno,1\nDue,2", Status::Read, 2},
+        {"empty", "", Status::NotContacts, {}},
+        {"no name column", "Company,Home Phone\nX,1\n", Status::NotContacts, {}},
+        {"no number column", "Name,Notes\nX,1\n", Status::NotContacts, {}},
+        {"a vCard", "BEGIN:VCARD\nFN:X\nEND:VCARD\n", Status::NotContacts, {}},
+        {"quote never closed", header + "Uno,1\n\"Due,2\n", Status::Broken, {"Uno"}},
+        {"text after a closing quote", header + "Uno,1\n\"Due\"x,2\n", Status::Broken, {"Uno"}},
+        {"quote inside a bare field", header + "Uno,1\nD\"ue,2\n", Status::Broken, {"Uno"}},
+        {"a field too many", header + "Uno,1\nDue,2,3\n", Status::Broken, {"Uno"}},
+        {"a field too few", header + "Uno,1\nDue\n", Status::Broken, {"Uno"}},
+        {"a fault after two rows", header + "Uno,1\nDue,2\nTre\n", Status::Broken, {"Uno", "Due"}},
+        {"a fault between two rows", header + "Uno,1\nDue\nTre,3\n", Status::Broken, {"Uno"}},
+        {"no line end at the end", header + "Uno,1\nDue,2", Status::Read, {"Uno", "Due"}},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
@@ -269,10 +293,50 @@
         ASSERT_TRUE(WriteFile(path, c.contents));
         const ContactReadResult result = ContactSource::ReadContactsExport(path);
         EXPECT_EQ(result.status, c.status) << c.name;
-        EXPECT_EQ(result.contacts.size(), c.contacts) << c.name;
+        EXPECT_EQ(NamesOf(result), c.contacts) << c.name;
     }
     // A missing export is CannotOpen.
     EXPECT_EQ(ContactSource::ReadContactsExport(dir.filePath(QStringLiteral("missing.csv"))).status, Status::CannotOpen);
+}
+
+TEST(ContactSource, AContactReadBeforeAFaultKeepsItsFields)
+{
+    QTemporaryDir dir;
+    ContactRecord uno;
+    uno.name = QStringLiteral("Uno");
+    uno.home = QStringLiteral("06 1");
+    uno.mobile = QStringLiteral("333 1");
+    uno.business = QStringLiteral("02 1");
+
+    // The second row stops after its home number, which must not reach the first contact.
+    const QString csv = dir.filePath(QStringLiteral("broken.csv"));
+    ASSERT_TRUE(WriteFile(csv, "Name,Home Phone,Mobile Phone,Business Phone\nUno,06 1,333 1,02 1\nDue,06 2\n"));
+    ContactReadResult result = ContactSource::ReadContactsExport(csv);
+    EXPECT_EQ(result.status, Status::Broken);
+    ASSERT_EQ(result.contacts.size(), 1u);
+    EXPECT_EQ(result.contacts[0], uno);
+
+    // The vCard reader fills the lists too. The second card is never ended.
+    uno.homeNumbers = QStringList{"06 1"};
+    uno.mobileNumbers = QStringList{"333 1"};
+    uno.businessNumbers = QStringList{"02 1"};
+    const QByteArray card = "BEGIN:VCARD\nVERSION:3.0\nFN:Uno\nTEL;TYPE=HOME:06 1\nTEL;TYPE=CELL:333 1\n"
+                            "TEL;TYPE=WORK:02 1\nEND:VCARD\n";
+    const QString vcf = dir.filePath(QStringLiteral("broken.vcf"));
+    ASSERT_TRUE(WriteFile(vcf, card + "BEGIN:VCARD\nVERSION:3.0\nFN:Due\nTEL;TYPE=HOME:06 2\n"));
+    result = ContactSource::ReadAddressBook(vcf);
+    EXPECT_EQ(result.status, Status::Broken);
+    ASSERT_EQ(result.contacts.size(), 1u);
+    EXPECT_EQ(result.contacts[0], uno);
+
+    // In a folder the fault lies in a later file.
+    QTemporaryDir folder;
+    ASSERT_TRUE(WriteFile(folder.filePath(QStringLiteral("a.vcf")), card));
+    ASSERT_TRUE(WriteFile(folder.filePath(QStringLiteral("b.vcf")), "not a card"));
+    result = ContactSource::ReadAddressBook(folder.path());
+    EXPECT_EQ(result.status, Status::Broken);
+    ASSERT_EQ(result.contacts.size(), 1u);
+    EXPECT_EQ(result.contacts[0], uno);
 }
 
 TEST(ContactSource, PlacesComeFromTheRegistry)
